The sparse-file tests trust the report too much. SearchGivesNoHoleStorage compares the report and the block count after a run, and OccurrencesThatOpenTheData compares only the status and the report. A masking run that writes the wrong bytes, or a search that alters the file, could therefore pass both. Both tests should also check the file's size and contents after each run, and a failure should say where the contents go wrong. FullFileSystemMasksEveryOccurrence must stay as strict as it is. Please also cover a file that is one hole throughout, searched and masked: not found, no blocks gained, contents unchanged.

The report is what the program says it did, and the file is what it actually did. In SearchGivesNoHoleStorage the checks after a run are the exit status, the report and BlocksOf(file) against the count taken before. In OccurrencesThatOpenTheData they are the status and the report alone. Neither test reads the file back, although both have runs with /w, whose whole purpose is to change the file.

A concrete input shows the gap. One of the offsets in SearchGivesNoHoleStorage is 100 * MIB + 4096, which is 104861696. Suppose a masking run stores five asterisks there instead of six. The report can still have the right found line and progress line, and the block count is the same, because the page that holds the word already has storage. Every present check passes. Once the contents are compared, the first wrong byte is at 104861701, where a "t" stands instead of an asterisk.

The opposite fault matters as well. A plain search must leave the file alone, and a stray store into a page that already has storage changes neither the block count nor the report. So I want the contents checked in both modes, with "secret" expected after a search and "******" after a masking run.

FullFileSystemMasksEveryOccurrence already makes this comparison. It reads the whole file into one string, asserts its size, builds a second string with dots at the start and asterisks at each offset, and compares the two. The simplest step would be to copy that into the other two tests. I decide against it, because the file in SearchGivesNoHoleStorage has 256 MiB, and two strings of that size for every run are a heavy load, above all for a 32-bit build of the tests.

Instead I add a helper, HoldsBytes, that walks the file one MiB at a time. For each chunk it builds the expected bytes, reads the same number from the file and compares them. At most two chunks are in memory, and the helper takes the same size, offsets and stretches of dots as WriteSparse, so a test describes its file in the same terms when it makes it and when it checks it.

The chunks need care where an occurrence crosses from one to the next. The offset 2 * MIB - 3 is such a case: three bytes of the word belong to the chunk that starts at 1 MiB and three to the one that starts at 2 MiB. HoldsBytes places each byte of the word separately and keeps only the indices from 0 up to, but not including, the chunk's length. The first chunk thus takes bytes 0 to 2 of the word, and the next takes bytes 3 to 5.

The size has to be part of the check, since the full file system test asserts it today. If the file is too short, gcount gives fewer bytes than were asked for, the string shrinks to that length and the comparison fails at the file's end. A file that cannot be opened fails in the same way at offset 0. If the file is too long, the loop finishes cleanly, so a final peek must report the end of the file. With both directions covered, FullFileSystemMasksEveryOccurrence can use the helper and lose nothing.

The helper returns a testing::AssertionResult rather than a bool. A bare false about a file of 256 MiB says little, while the first differing offset tells whether the fault lies at an occurrence, at a chunk of dots or in a hole. The callers still write EXPECT_TRUE and append their own context, as the other checks in these tests do.

OccurrencesThatOpenTheData needs one more thing before it can use the helper. It writes 16 MiB of dots at the start through WriteSparse, then opens the file a second time to put dots from 48 * MIB + 6 to the end. I give WriteSparse a further parameter, nTail, with a default of 0, which lays dots over the last bytes of the file. With a size of 64 MiB and a tail of 16 MiB, those dots begin at 48 MiB, and the word is written over them afterwards. The resulting bytes are the same as today, and the second open is no longer needed. The default leaves the calls that pass only a head as they are.

The order inside WriteSparse matters for that. The dots at both ends go first and the words last, so an occurrence may lie inside a stretch of dots or at its first byte. HoldsBytes follows the same order when it builds a chunk. A write of zero bytes, when there is no head or no tail, returns 0, which is exactly what the assertion compares it with.

In SearchGivesNoHoleStorage I place the contents check after the block count. Reading a hole through a stream should not give it storage on a tmpfs, but with this order the question does not arise: the count is taken before the test itself has touched the file again. A failed block count is then clearly the work of the program under test.

The remaining case is a file with no data at all. The layouts in the tests I am touching all have some data, so there is always a stretch to start from. A file that is one hole is the limit of the rule that a search gives holes no storage, and a masking run has nothing to write there. The new test, FileThatIsOneHole, makes such a file of 256 MiB on a tmpfs of large pages, where a single hole filled by mistake would probably cost the most. It asserts that the file has 0 blocks before the run, so that 0 blocks afterwards means something.

For that file I expect the report that Report gives for an empty list of offsets: the banner, the not-found line and the closing line. I am less sure which exit status goes with a search that finds nothing, so the test accepts 0 or 1 and leaves the exact value alone. The report is compared in full, so a run whose report ends early or holds a complaint cannot slip through. The test runs on one CPU and on all of them, with and without /w, and expects zeros throughout at the end.

The cost is modest. SearchGivesNoHoleStorage and the new test each read 256 MiB more per run, most of it holes, and the comparison works on whole strings of 1 MiB rather than byte by byte. The dots are laid with std::clamp and a single replace for each end, so only the few bytes of the words are handled individually. The one new header is <algorithm>, for std::min, std::clamp and std::mismatch.

@@ -5,6 +5,7 @@
 // takes root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
@@ -29,14 +30,17 @@
 }
 
 // A file of nSize bytes that holds "secret" at each 0-based offset of at,
-// and nHead bytes of dots before the first hole: holes elsewhere.
+// written over nHead bytes of dots at its start and nTail bytes of dots at
+// its end: holes elsewhere.
 void WriteSparse(const std::string& path, long long nSize, const std::vector<long long>& at,
-                 long long nHead = 0) {
+                 long long nHead = 0, long long nTail = 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, nSize), 0);
-    const std::string dots(static_cast<std::size_t>(nHead), '.');
-    ASSERT_EQ(pwrite(fd, dots.data(), dots.size(), 0), nHead);
+    const std::string head(static_cast<std::size_t>(nHead), '.');
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), nHead);
+    const std::string tail(static_cast<std::size_t>(nTail), '.');
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), nSize - nTail), nTail);
     for (const long long p : at) ASSERT_EQ(pwrite(fd, "secret", 6, p), 6);
     fsync(fd);
     close(fd);
@@ -48,10 +52,44 @@
     return out;
 }
 
+// Whether the file is, in size and bytes, the one that WriteSparse makes of
+// the same nSize, at, nHead and nTail, with word at each offset of at. It is
+// read a MiB at a time, so that a large file is never in memory whole.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& word,
+                                    long long nSize, const std::vector<long long>& at,
+                                    long long nHead = 0, long long nTail = 0) {
+    std::ifstream in(path, std::ios::binary);
+    for (long long from = 0; from < nSize; from += MIB) {
+        const long long n = std::min(MIB, nSize - from);
+        std::string want(static_cast<std::size_t>(n), '\0');
+        // The dots of the head end here in this piece, those of the tail start here.
+        const auto h = static_cast<std::size_t>(std::clamp(nHead - from, 0LL, n));
+        const auto t = static_cast<std::size_t>(std::clamp(nSize - nTail - from, 0LL, n));
+        want.replace(0, h, h, '.');
+        want.replace(t, want.size() - t, want.size() - t, '.');
+        for (const long long p : at) {
+            for (std::size_t k = 0; k < word.size(); ++k) {
+                const long long i = p + static_cast<long long>(k) - from;
+                if (i >= 0 && i < n) want[static_cast<std::size_t>(i)] = word[k];
+            }
+        }
+        std::string got(want.size(), '\0');
+        in.read(got.data(), n);
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        if (got == want) continue;
+        const auto bad = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+               << path << " differs first at offset " << from + (bad - got.begin());
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << path << " is longer than " << nSize << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // 10 MiB of data, enough for threads, then holes with an occurrence here and
 // there, on a tmpfs with and without large pages: neither a search nor a
 // masking run, on one CPU (mapped windows, then reads) or threaded, adds a
-// block.
+// block, and only a masking run changes the file, at the occurrences alone.
 TEST(Sparse, SearchGivesNoHoleStorage) {
     const std::vector<long long> at = {5, 2 * MIB - 3, 100 * MIB + 4096, 100 * MIB + 4 * MIB - 2,
                                        255 * MIB + 17};
@@ -74,7 +112,35 @@
                 EXPECT_EQ(r.status, 0) << where;
                 EXPECT_EQ(r.out, Report(file, "secret", Bytes(at), mask)) << where;
                 EXPECT_EQ(BlocksOf(file), before) << where;
-            }
+                EXPECT_TRUE(
+                    HoldsBytes(file, mask ? "******" : "secret", 256 * MIB, at, 10 * MIB))
+                    << where;
+            }
+        }
+    }
+}
+
+// A file that is one hole from end to end, on a tmpfs of large pages: there
+// is nothing to find or to mask, the report says so, and the file still
+// takes no block and reads as zeros.
+TEST(Sparse, FileThatIsOneHole) {
+    Tmpfs fs("always");
+    if (!fs.Mounted()) GTEST_SKIP() << "no tmpfs of our own (not root)";
+    const std::string file = fs.Dir().Path() + "/hole";
+    for (const int cpus : {1, 0}) {
+        for (const bool mask : {false, true}) {
+            const std::string where = "cpus " + std::to_string(cpus) + (mask ? " /w" : "");
+            WriteSparse(file, 256 * MIB, {});
+            ASSERT_EQ(BlocksOf(file), 0) << where;
+            RunOptions opt;
+            opt.nCpus = cpus;
+            std::vector<std::string> args = {file, "secret"};
+            if (mask) args.push_back("/w");
+            const RunResult r = RunKvond(args, opt);
+            EXPECT_LE(r.status, 1) << where;
+            EXPECT_EQ(r.out, Report(file, "secret", {}, mask)) << where;
+            EXPECT_EQ(BlocksOf(file), 0) << where;
+            EXPECT_TRUE(HoldsBytes(file, "secret", 256 * MIB, {})) << where;
         }
     }
 }
@@ -151,15 +217,7 @@
                 const std::string where =
                     std::string(seek) + " cpus " + std::to_string(cpus) + (mask ? " /w" : "");
                 // Data from 0 and from 48 MiB, 16 MiB each; holes between.
-                WriteSparse(file, 64 * MIB, at, 16 * MIB);
-                {
-                    const int fd = open(file.c_str(), O_WRONLY);
-                    ASSERT_GE(fd, 0);
-                    const std::string dots(16 * MIB - 6, '.');
-                    ASSERT_EQ(pwrite(fd, dots.data(), dots.size(), 48 * MIB + 6),
-                              static_cast<ssize_t>(dots.size()));
-                    close(fd);
-                }
+                WriteSparse(file, 64 * MIB, at, 16 * MIB, 16 * MIB);
                 if (BlocksOf(file) * 512 >= 64 * MIB) GTEST_SKIP() << "no holes here";
                 RunOptions opt;
                 opt.nCpus = cpus;
@@ -172,6 +230,9 @@
                 const RunResult r = RunKvond(args, opt);
                 EXPECT_EQ(r.status, 0) << where;
                 EXPECT_EQ(r.out, Report(file, "secret", Bytes(at), mask)) << where;
+                EXPECT_TRUE(HoldsBytes(file, mask ? "******" : "secret", 64 * MIB, at, 16 * MIB,
+                                       16 * MIB))
+                    << where;
             }
         }
     }
@@ -270,12 +331,7 @@
         const RunResult r = RunKvond({file, "secret", "/w"}, opt);
         EXPECT_EQ(r.status, 0) << cpus;
         EXPECT_EQ(r.out, Report(file, "secret", Bytes(at), true)) << cpus;
-        const std::string after = ReadFile(file);
-        ASSERT_EQ(after.size(), static_cast<std::size_t>(24 * MIB));
-        std::string want(24 * MIB, '\0');
-        want.replace(0, HEAD, std::string(HEAD, '.'));
-        for (const long long p : at) want.replace(static_cast<std::size_t>(p), 6, "******");
-        EXPECT_TRUE(after == want) << cpus;
+        EXPECT_TRUE(HoldsBytes(file, "******", 24 * MIB, at, HEAD)) << cpus;
     }
 }
 
